The tests for the sync client check only one way in which the client itself ends a request to a silent site: a call to Abort, and there they check only the error text. Please also cover the stall time-out option, both before the site answers and after it has sent its status, and the destruction of a client while its request runs or while its completion still waits in the queue. A request that ends by Abort or by the stall time-out must leave an error and no answer. A destroyed client must not fire OnDone. A hung or half-finished sync would otherwise go unnoticed.

Once a request has reached a silent site, the client can be the one that ends it in three ways: its owner calls Abort, the stall time-out runs out, or the client is destroyed while the request is still open. The present tests exercise the first of these. The abort test waits until the server has the request, calls Abort, and then compares fErrorText with "Aborted by user". That is its whole check on the outcome.

The other two ways matter at least as much in a service that runs unattended. A site that accepts the connection and then says nothing is ended by the stall time-out, since nobody is there to press a button. Destruction during a request is probably what happens when the service shuts down in the middle of a sync. The client's contract covers both: the option is read at each Post, and no OnDone follows the destructor. So I can write expectations from that contract without touching the client.

The abort test also has a gap of its own. Suppose the client set the right error text but left fStatusCode at 200, or kept some text in fAnswer. With the present single check, that test passes. I want it to demand a status of 0, an empty fAnswer, no answer lines, and an ESyncClientError from CheckError. The stalled requests need the same four checks, so they belong in one fixture helper, ExpectNoAnswer. The error text stays with each test, because it differs.

For the stall I need two server replies. Silence covers a site that never sends a status line. For a site that sends its status and then stops, CloseMidBody is the wrong tool, because the closed connection is a transfer error and not a stall. Drip pauses before each body byte, so a pause as long as the server's silence limit sends the head of a 200 answer and then nothing. This second case is the more interesting one, because a client that looked only at the status could take it for a success.

The two cases use different option values, 1 and 2 seconds. With 1, the error has to contain "Transfer stalled: less than 1 byte/s for 1 s (POST " followed by the address and a closing bracket, and with 2 the same text has to say "for 2 s". A client that ignored the option and used its default could not produce either text. I set WebStallTimeout after the client has been constructed, so a client that read the option in its constructor would fail as well.

Waiting needs some care. PostAndWait relies on the default limit of Eventually, which is 15000 ms. The stall is measured on the real clock from an average transfer rate, so the bytes of the request that has just been sent may delay the moment at which the transfer counts as slow. The request can therefore end some seconds later than the option's value suggests. If a loaded machine needed 20 seconds, the present helper would report a failure although the client behaved correctly.

So PostAndWait gets a third parameter for the limit, with Eventually's own limit as its default. Existing calls keep their meaning and their 15 seconds. The stall test passes 30 seconds. I do not want to raise the limit for every test, because a request that hangs in one of the quick tests should still be reported as soon as it is today.

The 30 seconds have an upper bound too. The server holds a silent connection for at most 60 seconds and then lets it go. If the test waited longer than that, the server could end the silence, and the test would no longer show which side gave up. A static_assert that compares the wait with kSilenceLimit keeps this relation true if somebody changes either number later.

I considered using a fake clock to make the stall instant. It does not help here, because the HTTP client leaves the low-speed check to libcurl, which uses the real clock. The option also counts whole seconds and cannot go below 1. The stall test therefore costs several real seconds. Two cases with small values keep that cost acceptable.

For destruction there are two distinct moments. In the first, the worker is still waiting for the site. The test waits until the server has the request, then lets the client go out of scope and measures how long that takes. The server would stay silent for 60 seconds, so a destructor that returns within 15 seconds must have ended the transfer itself. I use Eventually's limit as the bound, because it is already sized for slow machines.

In the second moment the worker has finished, but its completion still waits in this thread's queue. A completion whose window outlived the client would run against a destroyed object. To reach this state, the test must see the message without taking it, and GetQueueStatus with QS_POSTMESSAGE does exactly that. PostAndWait is unsuitable here, since its polling dispatches the message and OnDone fires. No script is needed, because the server answers 200 with an empty body until it is given one.

After either destruction the test pumps the queue once and expects done to be still false. One pass is enough, because the destructor waits for its worker, so nothing can be posted afterwards. The flag is declared outside the client's scope, so a wrongly delivered OnDone would write to a live variable and fail the test cleanly.

These tests need the same PeekMessage and DispatchMessage loop that now sits inside the lambda in PostAndWait. I would rather have it once, so it becomes a small static function, PumpMessages, which the polled condition calls before it returns done. The behaviour of PostAndWait does not change, since the queue is still drained on each try. The file also needs the chrono header for the new parameter and the time measurement.

The comment at the top says that each test pumps messages until OnDone fires and lists silence as the last scripted reply. The destruction tests make the first statement false, so the comment has to name them as the exception and say how the client leaves a silent site. I leave the connect time-out out of this work: it would need a peer that accepts no connection or stalls a handshake, and the scripted replies start only after a request has arrived.

@@ -3,11 +3,13 @@
  * result fields, the log and the dump files. The fixture points the global options and dumper at
  * its own members, and each test adds parts to a client, calls Post and pumps the thread's
  * messages until OnDone fires. Scripted server replies then drive success, bad status, a cut
- * connection and silence. Secrets get two checks throughout: they must reach the server but stay
- * out of the copy the client keeps.
+ * connection and silence. The client leaves a silent site by Abort, by its stall time-out or by
+ * being destroyed; only in the tests of the last must OnDone stay away. Secrets get two checks
+ * throughout: they must reach the server but stay out of the copy the client keeps.
  */
 #include "websyncsvc/SyncClient.h"
 
+#include <chrono>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -56,8 +58,15 @@
     SetFormattedCopyProc(nullptr);
   }
 
-  // Posts, runs `meanwhile`, then waits for OnDone on this thread's loop.
-  void PostAndWait(TSyncClient& client, const std::function<void()>& meanwhile = nullptr) {
+  // Handles the messages that wait in this thread's queue now, then returns.
+  static void PumpMessages() {
+    plat::MSG msg;
+    while (plat::PeekMessage(msg, plat::PM_REMOVE)) plat::DispatchMessage(msg);
+  }
+
+  // Posts, runs `meanwhile`, then waits for OnDone on this thread's loop, at most for `limit`.
+  void PostAndWait(TSyncClient& client, const std::function<void()>& meanwhile = nullptr,
+                   std::chrono::milliseconds limit = testing_gw::kEventuallyLimit) {
     // Set by OnDone, which arrives through this thread's message queue. Waiting without
     // dispatching messages would never see it change, so the polled condition below pumps the
     // queue on each try.
@@ -67,16 +76,24 @@
     if (meanwhile) meanwhile();
     ASSERT_TRUE(testing_gw::Eventually(
         [&] {
-          plat::MSG msg;
-          while (plat::PeekMessage(msg, plat::PM_REMOVE)) plat::DispatchMessage(msg);
+          PumpMessages();
           return done;
         },
-        "the request completes"));
+        "the request completes", limit));
   }
   void AddTaskParts(TSyncClient& client) {
     client.AddField("user", "web");
     client.AddField("Password", "s3cret");
     client.AddFile("sections", "data.txt", &sections_);
+  }
+
+  // What is left of a request that ended before any of the answer's body came: an error, which the
+  // caller compares itself, and nothing that could be taken for an answer.
+  static void ExpectNoAnswer(const TSyncClient& client) {
+    EXPECT_EQ(client.fStatusCode, 0);
+    EXPECT_EQ(client.fAnswer, "");
+    EXPECT_EQ(client.fAnswerLines.Count(), 0);
+    EXPECT_THROW(client.CheckError(), ESyncClientError);
   }
 
   testing_gw::LogCapture log_;
@@ -228,6 +245,72 @@
     client.Abort();
   });
   EXPECT_EQ(client.fErrorText, "Aborted by user");
+  ExpectNoAnswer(client);
+}
+
+TEST_F(SyncClientTest, StallTimeoutEndsTheRequest) {
+  // The stall is measured on the real clock from an average rate, so the end may come some seconds
+  // later than the option says. The wait stays below the server's own limit, after which the
+  // server and not the client would end the silence.
+  constexpr std::chrono::milliseconds kStallWait{30000};
+  static_assert(kStallWait < testing_gw::HttpTestServer::kSilenceLimit);
+  const struct {
+    const char* name;
+    int seconds;
+    HttpTestReply reply;
+  } cases[] = {
+      {"no status line", 1, HttpTestReply::Silence()},
+      // The pause comes before each byte of the body, the first one included: the status line says
+      // 200 and then nothing follows.
+      {"no body after the status line", 2,
+       HttpTestReply::Drip(200, "late", testing_gw::HttpTestServer::kSilenceLimit)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.SetScript(testing_gw::HttpRepliesInTurn({c.reply}));
+    TSyncClient client;
+    AddTaskParts(client);
+    // Set when the client already exists, because the option is read at each Post.
+    options_.WebStallTimeout = c.seconds;
+    PostAndWait(client, nullptr, kStallWait);
+    EXPECT_THAT(client.fErrorText,
+                HasSubstr("Transfer stalled: less than 1 byte/s for " + std::to_string(c.seconds) +
+                          " s (POST " + server_.Url("/site/sync.php") + ")"));
+    ExpectNoAnswer(client);
+  }
+}
+
+TEST_F(SyncClientTest, DestructionEndsARunningRequestWithoutOnDone) {
+  server_.SetScript(testing_gw::HttpRepliesInTurn({HttpTestReply::Silence()}));
+  bool done = false;
+  std::chrono::steady_clock::time_point start;
+  {
+    TSyncClient client;
+    AddTaskParts(client);
+    client.OnDone = [&](TSyncClient&) { done = true; };
+    client.Post();
+    ASSERT_TRUE(server_.WaitForRequests(1));
+    start = std::chrono::steady_clock::now();
+  }
+  // The server would stay silent for much longer, so the destructor has ended the transfer itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, testing_gw::kEventuallyLimit);
+  PumpMessages();
+  EXPECT_FALSE(done);
+}
+
+TEST_F(SyncClientTest, DestructionDropsACompletionStillInTheQueue) {
+  bool done = false;
+  {
+    TSyncClient client;
+    client.OnDone = [&](TSyncClient&) { done = true; };
+    client.Post();
+    // Looks for the completion without taking it, so it still waits when the client goes.
+    ASSERT_TRUE(testing_gw::Eventually(
+        [] { return plat::GetQueueStatus(plat::QS_POSTMESSAGE) != 0; },
+        "the completion is queued"));
+  }
+  PumpMessages();
+  EXPECT_FALSE(done);
 }
 
 TEST_F(SyncClientTest, NoConnectionOrNoBodyStillCompletes) {
